The test of who may read a chromatogram file while someone else holds it is too thin. Its title promises that a shared read and a passport read of one file both succeed, yet it never reads a passport, and it tries no holder that refuses to share. It also never looks at what the shared read loaded or what a refused read left behind. Please cover sharing readers, lone readers and writers as holders, against both kinds of chromatogram read and the passport read. Also check that finished reads, successful or failed midway, leave the file free for a writer.

The sharing test, ASharedReadAndAPassportReadOfOneFileBothSucceed, has a name that its body does not live up to. It opens a LockedFile with Lock::Shared, calls that variable passportReader, and then calls file.Read with DenyWrite. Passport::ReadFromFile is not called in it at all. If the passport read began to ask for the file exclusively, this test would still pass, although the open dialog depends on exactly that not happening.

The second gap is in the holders. The present lines try one holder only, a read-only one with a shared lock. Nothing there says what a DenyWrite read does when the holder is exclusive, or when it is a program that has the file open for writing. Passport.h promises that a file held by another program fails a passport read, and CompoundFile.h says that DenyWrite admits other readers that deny writing but no exclusive opener. Both promises deserve a check.

The third gap is in what is looked at afterwards. The successful DenyWrite read is checked only for its return value, so a read that returned true with stale parts would pass. The refused read that follows is checked for its return value and its text, but not for its kind. Worse, it targets the same file that has just been read, so even a refused read that did replace some parts would leave nothing to notice. To see that a refusal leaves the object alone, the object has to hold a different file first.

That last point shapes the helper I want on the fixture, ExpectReadOrLocked. It reads previousPath first, then the held path with the requested sharing, and then expects one of two complete outcomes. Either the read succeeds with an empty reason, kind None and new parts throughout, or it is refused with "locked by another program", kind Locked and previous parts throughout. ExpectParts already tells the two files apart through names such as "peak new" and "peak previous", so I reuse it with the same From value in all four positions.

I start the ReadFailure in that helper as Kind::Damaged with the text "left over". A sharing test should produce neither, so a Read that forgets to write the reason shows up in both the granted and the refused case. file.path is compared as well, because Read takes the path first, whatever follows.

With the helper in place, the test itself becomes a small table of holders: a reader that shares, a reader alone, and a writer. One flag per row, shares, is enough. The exclusive read expects a refusal in every row, while the DenyWrite read and the passport read both follow the flag. I considered a separate test per combination, but nine nearly identical bodies would hide the rule that the table states directly, and the message streamed with each check still names the holder.

Take the first row, where the holder has a shared lock. Under the present lines, the DenyWrite read returns true and nothing more is asked of it. Under the new lines the same read must also leave "peak new" and "method new" in the object and report an empty text. The passport read on the same path must return true, empty its reason and turn the sample name "before" into "sample new". If ReadFromFile asked for an exclusive lock, it would return false with "locked by another program", and three checks would fail where none does now.

Now take the third row, where the holder has the file open with Mode::ReadWrite and an exclusive lock. The present lines have no such case. Under the new ones, the DenyWrite read must return false, report "locked by another program" with Kind::Locked, and leave "sample previous" in place. The passport read must return false with the same text and keep "before". I rely on Passport.h here, which says that its reason text is the one ChromatogramFile::Read gives.

Rewriting the test must not lose what it checks today. The refused call in it passes no sharing argument, so it also pins that the default of Read is the exclusive one. The helper always passes the sharing explicitly, so I keep one plain file.Read(path) in the loop and expect it to fail for each holder. The refusal of a ReadWrite open while a reader holds the file also stays, now asked in every row.

That ReadWrite open is worth a name, because the second half of the work needs its opposite. NobodyHolds opens the file for reading and writing with the default exclusive lock and reports whether that worked. While a holder is alive the answer must be false, and once a read has returned it must be true. The temporary LockedFile is destroyed at the end of the return statement, so the probe does not itself keep the file locked for the next step.

Release matters because the system that records chromatograms presumably writes into the same folders, and a reader that kept its descriptor after returning would shut it out. Rereading a file with a shared lock cannot reveal this, since a leaked shared lock does not disturb another shared one. A writer's open does. I therefore want a test that reads a file with each sharing and then its passport, and asks NobodyHolds after each read while the ChromatogramFile is still alive.

Failures take a different way out of the read, since Errors.h says that the parsers raise errors and the top-level reads catch them. The loop over damaged files already walks through many such exits, so I add the same question there after ExpectParts instead of building a second table. The passport test gets it in two places. One is after its table of failures, where both a missing stream and a stream too short for its first value concern the same path. The other is after the passport that is cut inside its method name. The missing file in that table is not probed, because an open that never creates a file would naturally fail there.

One technical point decides whether all this works inside one process. LockedFile uses flock, whose locks belong to the open file description, so two separate opens in the same process do conflict. The present test already depends on this when it expects its exclusive read to be refused. Each holder in the table is scoped to its loop iteration, so its lock ends before the next row opens the file. The ASSERT on the holder would catch it if that were not so.

I leave out a truly concurrent test, with one thread stalled in the middle of a read. SetOpenHook runs before the file is opened, so blocking in it would stall a read that holds nothing yet. A LockedFile with the right lock is an exact and repeatable stand-in for a read in progress. The opening comment of the tests gets a sentence on this, so that a reader knows why the holders are bare locks.

@@ -5,7 +5,9 @@
  * stream is read, so a failure leaves the new parts before it and the previous parts after it. The
  * fixture reads a "previous" file in SetUp so every failing case can show which parts survived,
  * with Expected naming the source of each part. Failures report a reason text and a kind; the path
- * is set even when the read fails.
+ * is set even when the read fails. The sharing test holds a file through a bare LockedFile, which
+ * stands in for a read in progress or a writer, and checks which reads that refuses; NobodyHolds
+ * checks that a finished read, whole or failed, has let go of its file.
  */
 #include "chromatogram/ChmFile.h"
 #include "platform/LockedFile.h"
@@ -42,6 +44,12 @@
 struct Expected {
     From samples, timeBase, peaks, passport;
 };
+
+// Whether a writer could have the file now. Any lock left on it, shared or exclusive, refuses this
+// open; the probe's own lock ends with the call.
+bool NobodyHolds(const std::string& path) {
+    return platform::LockedFile::Open(path, platform::LockedFile::Mode::ReadWrite).has_value();
+}
 
 class ChromatogramFileRead : public ::testing::Test {
 protected:
@@ -63,6 +71,20 @@
         EXPECT_EQ(file.peaks.GetAt(0).name, e.peaks == From::Previous ? "peak previous" : "peak new") << what;
         EXPECT_EQ(file.passport.sampleName, e.passport == From::Previous ? "sample previous" : "sample new") << what;
         EXPECT_EQ(file.passport.methodName, e.passport == From::New ? "method new" : "method previous") << what;
+    }
+
+    // Reads `path`, a file written from `next`, over the previous file. Either the read succeeds
+    // and every part is new, or it is refused as locked and every part is still the previous one.
+    void ExpectReadOrLocked(const std::string& path, platform::CompoundSharing sharing, bool succeeds, const std::string& what) {
+        using Kind = chromatogram::ReadFailure::Kind;
+        ASSERT_TRUE(file.Read(previousPath)) << what;
+        chromatogram::ReadFailure reason{Kind::Damaged, "left over"};
+        EXPECT_EQ(file.Read(path, &reason, sharing), succeeds) << what;
+        EXPECT_EQ(reason.text, succeeds ? "" : "locked by another program") << what;
+        EXPECT_EQ(reason.kind, succeeds ? Kind::None : Kind::Locked) << what;
+        EXPECT_EQ(file.path, path) << what;
+        const From all = succeeds ? From::New : From::Previous;
+        ExpectParts({all, all, all, all}, what);
     }
 
     fixtures::TempDir dir;
@@ -172,6 +194,7 @@
         EXPECT_EQ(reason.kind, c.kind) << c.what;
         EXPECT_EQ(file.path, path) << c.what;
         ExpectParts(c.expected, c.what);
+        EXPECT_TRUE(NobodyHolds(path)) << c.what;
     }
     // The same preset on success shows Read clears the text and sets the kind None rather than
     // leaving the old reason.
@@ -206,21 +229,55 @@
     }
 }
 
-// A look at a file (the open dialog's preview) shares it with the dialog's passport read of the
-// same file; a calibration's read still holds it alone, and a reader excludes a writer either way.
-TEST_F(ChromatogramFileRead, ASharedReadAndAPassportReadOfOneFileBothSucceed) {
-    const std::string path = dir.Path() + "/shared.stg";
+// A look at a file (the open dialog's preview) and the dialog's passport reads share it with other
+// such readers. A calibration's read wants the file alone, so any holder refuses it, and a holder
+// that does not share refuses every read.
+TEST_F(ChromatogramFileRead, AHeldFileIsReadJustWhenHolderAndReaderShareIt) {
+    using platform::CompoundSharing;
+    using platform::LockedFile;
+    const std::string path = dir.Path() + "/held.stg";
     fixtures::WriteStg(path, next);
-    const std::optional<platform::LockedFile> passportReader = platform::LockedFile::Open(
-        path, platform::LockedFile::Mode::ReadOnly, nullptr, platform::LockedFile::Lock::Shared);
-    ASSERT_TRUE(passportReader.has_value());
-    // With DenyWrite sharing the read succeeds beside the shared lock; the default read wants the
-    // file alone and fails as locked, and a ReadWrite open is refused while a reader holds it.
-    EXPECT_TRUE(file.Read(path, nullptr, platform::CompoundSharing::DenyWrite));
-    chromatogram::ReadFailure reason;
-    EXPECT_FALSE(file.Read(path, &reason));
-    EXPECT_EQ(reason.text, "locked by another program");
-    EXPECT_FALSE(platform::LockedFile::Open(path, platform::LockedFile::Mode::ReadWrite).has_value());
+    struct Case {
+        const char* what;
+        LockedFile::Mode mode;
+        LockedFile::Lock lock;
+        bool shares;
+    } cases[] = {
+        {"held by a reader that shares", LockedFile::Mode::ReadOnly, LockedFile::Lock::Shared, true},
+        {"held by a reader alone", LockedFile::Mode::ReadOnly, LockedFile::Lock::Exclusive, false},
+        {"held by a writer", LockedFile::Mode::ReadWrite, LockedFile::Lock::Exclusive, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<LockedFile> holder = LockedFile::Open(path, c.mode, nullptr, c.lock);
+        ASSERT_TRUE(holder.has_value()) << c.what;
+
+        ExpectReadOrLocked(path, CompoundSharing::Exclusive, false, c.what);
+        EXPECT_FALSE(file.Read(path)) << c.what << ": the default sharing is the exclusive one";
+        ExpectReadOrLocked(path, CompoundSharing::DenyWrite, c.shares, c.what);
+
+        chromatogram::Passport passport;
+        passport.sampleName = "before";
+        std::string reason = "left over";
+        EXPECT_EQ(passport.ReadFromFile(path, "Passport", &reason), c.shares) << c.what;
+        EXPECT_EQ(reason, c.shares ? "" : "locked by another program") << c.what;
+        EXPECT_EQ(passport.sampleName, c.shares ? "sample new" : "before") << c.what;
+
+        // None of these reads took the file from its holder: a writer is still kept out.
+        EXPECT_FALSE(NobodyHolds(path)) << c.what;
+    }
+}
+
+// The file is held only while it is read, not for as long as the object filled from it lives.
+TEST_F(ChromatogramFileRead, AFinishedReadLeavesTheFileToAWriter) {
+    const std::string path = dir.Path() + "/finished.stg";
+    fixtures::WriteStg(path, next);
+    ASSERT_TRUE(file.Read(path, nullptr, platform::CompoundSharing::Exclusive));
+    EXPECT_TRUE(NobodyHolds(path)) << "after an exclusive read";
+    ASSERT_TRUE(file.Read(path, nullptr, platform::CompoundSharing::DenyWrite));
+    EXPECT_TRUE(NobodyHolds(path)) << "after a shared read";
+    chromatogram::Passport passport;
+    ASSERT_TRUE(passport.ReadFromFile(path, "Passport"));
+    EXPECT_TRUE(NobodyHolds(path)) << "after a passport read";
 }
 
 TEST_F(ChromatogramFileRead, ASecondFileReplacesTheSamplesCompletely) {
@@ -264,6 +321,7 @@
         EXPECT_EQ(reason, expectedReason) << file << " " << stream;
         EXPECT_EQ(untouched.sampleName, "before");
     }
+    EXPECT_TRUE(NobodyHolds(path)) << "after a missing and a short stream";
 
     fixture.textEncoding = fixtures::TextEncoding::Windows1251;
     fixture.methodName = "Этанол";
@@ -280,4 +338,5 @@
     // stays empty in this fresh passport.
     EXPECT_EQ(cut.sampleName, "Градуировка 0.1");
     EXPECT_TRUE(cut.methodName.empty());
-}
+    EXPECT_TRUE(NobodyHolds(cutPath)) << "after a passport cut short";
+}
